A settings file can hold two sections with the same name, for instance after someone pastes a block into it by hand. IniRead finds a key in whichever of them holds it, but IniWrite looks for the key in the first one alone. When the key stands in a later one, IniWrite puts a second copy into the first section and leaves the old line behind. The file then holds two values for one setting, and hand changes to the old line are silently ignored. IniWrite should update the line that IniRead takes the value from. What IniRead returns must not change.

IniRead and putEntry disagree about where a key can stand. IniRead walks all the lines and sets inSection afresh at each section header, so a second header with the same name switches it on again and the keys below that header count as well. putEntry stops its while loop at the first header whose name matches, and its for loop ends at the next header of any name. A key under a later section of the same name is therefore readable, but putEntry treats it as missing.

Take the lines "[preferences]", "Language=en", "[window]", "top=5", "[preferences]", "PopUpBlock=1". IniRead for PopUpBlock in preferences gives 1, taken from the last line. Writing 0 now sets header to index 0, checks only "Language=en", leaves lastContent at index 1 and inserts "PopUpBlock=0" at index 2. The old "PopUpBlock=1" stays at the bottom of the file.

A read straight after the write still looks right, because IniRead returns the first match and the new copy comes first. That is what makes the problem easy to miss. The harm comes later: someone who opens the file, finds the line they put there and changes it sees no effect, since the copy further up wins. The options form stores PopUpBlock, OpenHomeAtStart and NextRemainingSite through IniWrite, so ordinary use of the program can leave a file in this state.

The cause is that the lookup rule is written twice, in two different forms. I could extend the loop in putEntry to go on through later sections, but then the rule would still exist in two places that have to be kept in step by hand. I prefer one helper, findKey, which returns the index of the key's line or nothing, and which both functions use. It takes over the walk that IniRead does today: a header sets inSection, lines outside a matching section are skipped, and the first line whose key name matches is the answer.

The opposite cure would be to make IniRead look only at the first matching section. That would make the two functions agree too, but settings that are read today would suddenly come back as empty text, and the program would probably fall back to its defaults for them. Widening the write is the harmless direction, because it changes nothing that a reader gets from an existing file.

With findKey in place, putEntry asks it first and, when it gets an index, overwrites that line with entry and returns. In the example, findKey passes "[preferences]" and "Language=en", switches off at "[window]", switches on again at index 4 and returns index 5. The last line becomes "PopUpBlock=0", the file still has six lines, and IniRead gives 0 from the one line that holds the setting.

When findKey returns nothing, the rest of putEntry runs as before. It finds the first matching header, remembers the last line with content below it in lastContent, and inserts the entry after that line, or it adds the section when there is no such header. The key check inside the for loop can go, because a key in that section would already have been found. So a key that is missing from every section of that name still lands in the first of them: writing "SitesOrder" with the value 0 to the example file puts "SitesOrder=0" at index 2, as it does now.

A few cases deserve a thought. If the same key stands in two sections of one name, the first occurrence is replaced and the later one stays, which is the right choice because the first is the one that IniRead uses. This also means that a file which already carries a stale copy is not cleaned up; deleting lines that the user may have written goes beyond setting one key. The order inside putEntry is safe as well: the carriage return that may be appended to the last line changes neither the number of lines nor their positions, and findKey runs after that step.

IniRead becomes a call to findKey followed by the same cut after the first equals sign and the same call to unquoted, so its results stay the same. It has to hold the lines in a local list now, because the returned index refers to them. The comment above putEntry says that the key is replaced "in its section", which is too vague once several sections can share a name, so it should say which line is replaced and which section receives a new key.

A test should write the example file, set PopUpBlock to 0 and compare the whole text, since a check through IniRead alone passes today as well. A second case should write a key that neither preferences section holds and expect it after "Language=en". A third should put the key in both sections and expect only the first occurrence to change. It is worth giving the later header a different case, such as "[Preferences]", because sameName ignores case.

@@ -88,6 +88,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The index of the key's line, or nothing when the key is missing. Several sections may share the name:
+// all of them are searched, and the first line with the key counts.
+std::optional<qsizetype> findKey(const QStringList& lines, const QString& section, const QString& key) {
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionName(lines[i])) {
+            inSection = sameName(*name, section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (const auto name = keyName(lines[i]); name && sameName(*name, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
 QString unquoted(QString value) {
     value = value.trimmed();
     if (value.size() >= 2 && value.front() == value.back() &&
@@ -96,13 +113,18 @@
     return value;
 }
 
-// Puts the entry into the lines: replaces the key in its section, or adds it after the section's last line,
-// or adds the section at the end. New and replaced lines end as the file's first line does.
+// Puts the entry into the lines: replaces the line that findKey gives, the one IniRead reads. A missing key is
+// added after the last line of the first section of that name, and a missing section is added at the end.
+// New and replaced lines end as the file's first line does.
 void putEntry(QStringList& lines, const QString& section, const QString& key, const QString& value) {
     const QString cr = !lines.isEmpty() && lines.first().endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
     const QString entry = key + QLatin1Char('=') + value + cr;
     if (!cr.isEmpty() && !lines.last().endsWith(cr))
         lines.last() += cr; // the last line had no line end at all
+    if (const auto line = findKey(lines, section, key)) {
+        lines[*line] = entry;
+        return;
+    }
     qsizetype header = 0;
     while (header < lines.size() && !(sectionName(lines[header]) && sameName(*sectionName(lines[header]), section)))
         ++header;
@@ -112,10 +134,6 @@
     }
     qsizetype lastContent = header;
     for (qsizetype i = header + 1; i < lines.size() && !sectionName(lines[i]); ++i) {
-        if (const auto name = keyName(lines[i]); name && sameName(*name, key)) {
-            lines[i] = entry;
-            return;
-        }
         if (!lines[i].trimmed().isEmpty())
             lastContent = i;
     }
@@ -125,16 +143,10 @@
 } // namespace
 
 QString IniRead(const QString& path, const QString& section, const QString& key) {
-    bool inSection = false;
-    for (const QString& line : readText(path).lines) {
-        if (const auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto name = keyName(line); name && sameName(*name, key))
-            return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    const QStringList lines = readText(path).lines;
+    if (const auto index = findKey(lines, section, key)) {
+        const QString& line = lines[*index];
+        return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1));
     }
     return {};
 }
